The guide mask's feel is fixed in code: each new target restarts the hole at 1500, the radius eases at one speed, and the tap area is exactly as large as the target's widget. A designer who wants a tighter or faster focus, or a more forgiving tap area, has to ask for a rebuild.

Let the mask's material asset tune these through optional params: `_StartRadius`, `_ZoomSpeed` and `_NavPadding` (`[x, y]`, added on every side). Materials without them must behave as today. A negative start radius, or a speed that is not positive, should fall back to the default.

Three values decide how the guide mask feels, and all of them are fixed in the code. `SetGuideTarget` assigns `START_RADIUS` to `curRadius`, `FixedUpdate` multiplies `MASK_ZOOM_SPEED` by the fixed delta to get its easing factor, and `PlaceNav` gives the nav widget exactly `focused->Size()`. None of them can be changed without recompiling, although they are matters of taste that belong with the art of the overlay.

The mask already owns a natural place for such values. `BindMaterial` copies the texture's material and keeps the copy in `material`, and a `Material` is a set of named params loaded from a JSON asset. `Copy` keeps the parameters, so whatever the asset states is available on the component's own instance. Reading the tuning from there needs no new state in the component.

The other obvious route is to read more template props next to the existing ones. That needs a new member for each value, which changes the class declaration, and it separates the look of the hole from the material that draws it. Extra arguments to `SetGuideTarget` are worse: `GuideStep` and `GuideView` both call it with a target and `false`, and neither should have to know about easing speeds. Optional material params leave those calls as they are.

I use the names `_StartRadius`, `_ZoomSpeed` and `_NavPadding`, in the underscore style of the params that this mask already writes for drawing. They are extra entries in the material's param map. The renderer probably ignores keys it does not know, but that is worth confirming once with a real asset.

The defaults have to hold exactly. Each lookup passes the present constant as its fallback, so a material without the param yields 1500 and 4.5. When `material` is null because no mask texture was found, the helpers return the same constants. The material that `BindMaterial` makes for a texture without one has no params, so it gets the defaults too. For the nav size, a zero padding returns the target's size untouched.

With a `_Radius` of 100 and a plain material, the factor is 4.5 times 0.02, which is 0.09. The first step therefore takes the radius from 1500 to 1374, both under the present lines and under the new ones. With `_StartRadius` 800 and `_ZoomSpeed` 9, the present lines still give 1500 and then 1374, because they ignore both params. The new lines start at 800, use a factor of 0.18 and reach 674 after the first step.

Bad values need a decision, because assets are edited by hand. A zero speed would leave the radius where it started, and a negative one would push it away from `_Radius`, so any speed that is not above zero falls back to `MASK_ZOOM_SPEED`. A negative start radius has no meaning and falls back to `START_RADIUS`. Zero is a reasonable start, though: the hole then opens from nothing, and since the easing adds a signed share of the difference, it grows as readily as it shrinks.

The cap of 1 on the factor now matters for a second reason. Today it only protects against long steps, beyond about 0.22 seconds at speed 4.5. With a tunable speed, anything above 50 would also overshoot at a 0.02 second step, and the existing `std::min` turns that into an arrival in one step. No upper limit on the speed is needed, but the comment should state both cases.

The padding counts per side, so each axis grows by twice its value. A target widget of 120 by 40 gives a nav of 120 by 40 today, and with `_NavPadding` `[10, 5]` it gives 140 by 50. Negative padding is allowed because it makes a tighter tap area, but each axis stops at zero so that a small target cannot produce a negative size. The nav grows around its own pivot. It therefore stays centred on the position it is given when that pivot is the middle, which is the default for a `Widget`; a nav template with another pivot should be checked before padding is used with it.

The order inside `SetGuideTarget` already suits this: `BindMaterial` runs just before the radius is restarted, so a material bound by that very call is consulted. A static mask keeps the restart radius because `FixedUpdate` never eases it, which means `_StartRadius` also sets the size of a static hole. That is a sensible result, but the comment there says the mask keeps 1500, so it has to name the start radius instead.

The values are looked up at the point of use and not stored. A param changed later on the mask's own material takes effect at the next target, the next step or the next nav placement, depending on which one it is. The cost is a small map lookup per fixed step for the padding, and one more for the speed while the radius is still easing, which is negligible for a single overlay.

Tests should pin the defaults first: a material without the params gives `CurRadius()` 1500 after `SetGuideTarget`, and 1374 after one eased step towards 100. Then a material with 800 and 9 should give 800 and 674. A start of -5 should give 1500, a start of 0 should stay 0, and a speed of 0 should ease as the default does. For the nav, the 120 by 40 target with `[10, 5]` should give 140 by 50, and a large negative padding should stop at zero.

@@ -3,6 +3,11 @@
  * records the target's centre, FixedUpdate follows the target and eases the radius, and a draw
  * hook copies both values into the material. The mask and nav widgets are found in Awake from
  * paths that ReadProperties must have stored by then.
+ *
+ * The mask's material asset may tune the focus with optional params:
+ *   "_StartRadius"  the radius a new target restarts from (default START_RADIUS)
+ *   "_ZoomSpeed"    the share of the distance eased per second (default MASK_ZOOM_SPEED)
+ *   "_NavPadding"   [x, y] added to the nav area on every side (default none)
  */
 #include "quests/CustomNav.h"
 
@@ -19,6 +24,37 @@
   if (path.empty()) return nullptr;
   engine::Transform* found = from.Find(path);
   return found != nullptr ? found->gameObject().GetComponent<engine::Widget>() : nullptr;
+}
+
+constexpr const char* kStartRadiusParam = "_StartRadius";
+constexpr const char* kZoomSpeedParam = "_ZoomSpeed";
+constexpr const char* kNavPaddingParam = "_NavPadding";
+
+// The helpers below take the mask's material, or null when no mask texture was found; the
+// defaults apply then.
+
+// Zero is a valid start: the hole opens from nothing. A negative radius means the default.
+float StartRadius(const engine::Material* material) {
+  if (material == nullptr) return CustomNav::START_RADIUS;
+  const float radius = material->GetFloat(kStartRadiusParam, CustomNav::START_RADIUS);
+  return radius >= 0.0f ? radius : CustomNav::START_RADIUS;
+}
+
+// A speed of zero would never reach the radius and a negative one would run away from it, so
+// both mean the default.
+float ZoomSpeed(const engine::Material* material) {
+  if (material == nullptr) return CustomNav::MASK_ZOOM_SPEED;
+  const float speed = material->GetFloat(kZoomSpeedParam, CustomNav::MASK_ZOOM_SPEED);
+  return speed > 0.0f ? speed : CustomNav::MASK_ZOOM_SPEED;
+}
+
+// The size of the nav area over a target of `size`. Negative padding makes it smaller than the
+// target, down to nothing.
+engine::Vec2 NavSize(const engine::Material* material, engine::Vec2 size) {
+  const engine::Vec2 padding = material != nullptr ? material->GetVec2(kNavPaddingParam) : engine::Vec2{};
+  if (padding == engine::Vec2{}) return size;
+  const engine::Vec2 padded = size + padding * 2.0f;
+  return {std::max(0.0f, padded.x), std::max(0.0f, padded.y)};
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 void CustomNav::BindMaterial() {
   engine::Widget* texture = _GuideMask.Get();
   // Runs from both Awake and SetGuideTarget; the token keeps a second call from copying the
-  // material and adding the hook again.
+  // material and adding the hook again. The copy keeps the params of the asset, so the tuning is
+  // read from it; the material made for a texture without one has none and gets the defaults.
   if (texture == nullptr || drawToken) return;
   material = texture->GetMaterial() ? texture->GetMaterial()->Copy()
                                     : std::make_shared<engine::Material>("GuideMask", engine::MaterialEffect::DarkenOverlay);
@@ -61,9 +98,10 @@
   isStatic = staticMask;
   target = engine::Ref(obj);
   BindMaterial();
-  // A static mask keeps this 1500, because FixedUpdate returns before easing it. A null target
-  // also leaves the radius here and the centre unchanged.
-  curRadius = START_RADIUS;
+  // A static mask keeps this start radius, because FixedUpdate returns before easing it. A null
+  // target also leaves the radius here and the centre unchanged. The material is bound above, so
+  // its "_StartRadius" counts from the first target on.
+  curRadius = StartRadius(material.get());
   isZoomDone = false;
   if (obj == nullptr) return;
   mask = engine::Ref(obj->GetComponentInChildren<engine::Widget>());
@@ -86,7 +124,8 @@
   // follows the target.
   if (nav == nullptr || focused == nullptr) return;
   nav->transform().SetWorldPosition(focused->transform().WorldPosition());
-  nav->SetSize(focused->Size());
+  // The padding grows the nav around its own pivot.
+  nav->SetSize(NavSize(material.get(), focused->Size()));
 }
 
 void CustomNav::FixedUpdate() {
@@ -101,10 +140,12 @@
     isZoomDone = true;
     return;
   }
-  // Each step covers a share of the remaining distance. At a 0.02 second step the share is 0.09,
-  // so going from 1500 to 100 the first step gives 1374. The cap of 1 prevents overshooting on
-  // steps longer than about 0.22 seconds.
-  const float factor = std::min(1.0f, MASK_ZOOM_SPEED * static_cast<float>(engine::Time::FixedDeltaTime()));
+  // Each step covers a share of the remaining distance. At the default speed and a 0.02 second
+  // step the share is 0.09, so going from 1500 to 100 the first step gives 1374. The cap of 1
+  // prevents overshooting on steps longer than about 0.22 seconds at that speed, and at a
+  // "_ZoomSpeed" above 50 on a 0.02 second step.
+  const float speed = ZoomSpeed(material.get());
+  const float factor = std::min(1.0f, speed * static_cast<float>(engine::Time::FixedDeltaTime()));
   curRadius += (_Radius - curRadius) * factor;
 }
 
